The bare engine can commit only "，", one full-width comma for each byte written to its FIFO. The benchmark can therefore weigh the panel's route against a single character, not against words, phrases or a mix of lengths, although these are what people type. It should be possible to start the engine with an optional second argument, a UTF-8 file holding one text per line, and have successive bytes commit those texts in order, repeating after the last and starting again at the first whenever a field gains focus. An unusable file should stop the engine with a message. Without the argument, typing stays as it is.

The text that the engine types is a literal inside `Commit`. For each byte read from the FIFO, if `self->focused` is set, the engine commits "，". That gives the lowest cost of one very short commit and nothing else. Whatever the panel's route costs for a longer string, or for strings of changing length, has no counterpart here. The comparison that the header comment promises therefore holds for one character only.

The FIFO protocol has to stay as it is: one byte means one commit, and the value of the byte is ignored. I could let the bytes carry the text itself, but then `Commit` would need framing, because a read of up to 64 bytes can end in the middle of a string or even of a character. It would also break a writer that sends arbitrary bytes today. The choice of texts belongs to the start of the process, so it becomes an optional second argument beside the FIFO path.

That argument could be the text itself, or several texts as further arguments. However, the header says that ibus-daemon starts the program from `bare_engine.xml`, so the texts would sit in a command line inside XML, with two layers of quoting for spaces, quotes and ampersands. A file with one text per line avoids both layers, and a long list stays readable. The cost is that a text cannot contain a line break, which I accept for this tool.

`Engine` gets the list of texts and the index of the next one. The list defaults to the single text "，", so `Commit` needs no separate branch for the case without a file: with one entry, the index wraps to 0 after every commit. The index moves only when a commit is made. Today a byte that arrives while nothing is focused is dropped, and that stays so, but such a byte must not use up a text, or the field would show a gap in the sequence.

The index also has to restart at a sensible moment. If it ran on for the life of the process, a field that received four commits from a list of three would leave the next field starting at the second text. The expected content would then depend on everything typed before. Resetting the index when focus arrives makes a field's content follow from the number of bytes it receives while it keeps the focus. Both `FocusIn` and `FocusInWithoutId` assign `focused`, so both need the reset, and a small shared `Focus` keeps them in step. For the "fake" client, `focused` still becomes null, and the reset does no harm there.

As an example, take a file with the lines "你好", an empty line, and "a b", and suppose that three bytes arrive while a field has the focus. Today the extra argument makes `argc` 3, so the program prints its usage and returns 2 without typing anything. With the new code the list is "你好" and "a b", and the field receives "你好a b你好". If the field then loses the focus and gains it again, the next byte commits "你好", not "a b". With only the FIFO argument, three bytes give "，，，" both before and after.

Empty lines are skipped rather than committed. An empty commit leaves nothing in the field, so a benchmark that watches for the text to appear would probably wait in vain. A file that yields no text at all is an error for a further reason: an empty list would make the modulo in `Commit` divide by zero. `ReadTexts` therefore returns an empty list for every failure, and `main` returns 1 in that case, so `Commit` always has at least one text.

IBus texts are UTF-8, so each line is checked with `g_utf8_validate` and its explicit length. With a length given, that function also rejects an embedded NUL byte, which matters because the text is later passed as `c_str()` and would otherwise be cut short. An invalid line makes the whole file unusable instead of being skipped, since dropping it silently would shift the sequence that the benchmark expects. The message names the path and the line number. A carriage return is valid UTF-8 and stays part of its line, so the file should use plain newlines.

I read the file before `ibus_init()`, which means moving `Engine self` above that call. A bad path or bad content then ends the process before it touches the bus, and the reason goes to stderr. The reading also stays entirely outside the path that is being measured: `Commit` only indexes a vector and builds the `IBusText`, as it already does for the literal.

A test should pin down the default first: with one argument, each byte still commits "，" into the focused field. With a file of two texts, three bytes should give first, second, first, and a new focus should start again at the first. Bytes sent without focus should leave the sequence where it was. A missing file, a file of empty lines only and a file with an invalid byte should each return 1 with a message, while more than two arguments should still return 2 with the usage line.

@@ -1,6 +1,7 @@
 // The least an IBus engine does to type: for each byte written to its FIFO
-// it commits "，" into the field that has the focus. The GNOME benchmark
-// weighs the panel's route against it. ibus-daemon starts it from
+// it commits "，" into the field that has the focus or, given a file of
+// texts, the next of its lines, the first again after the last. The GNOME
+// benchmark weighs the panel's route against it. ibus-daemon starts it from
 // bare_engine.xml; it makes the FIFO given (a process id would be of the
 // session's PID namespace, useless to the benchmark outside it).
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,24 @@
     IBusBus* bus = nullptr;
     IBusEngine* focused = nullptr; // a field's, not the fake context's
     unsigned made = 0;
+    std::vector<std::string> texts{"，"}; // never empty once the engine runs
+    std::size_t next = 0;                 // of the texts, the one to commit
 };
 
+// Starts at the first text, so that what a field gets follows from the
+// number of bytes written while it has the focus, not from earlier fields.
+void Focus(Engine* self, IBusEngine* engine) {
+    self->focused = engine;
+    self->next = 0;
+}
+
 void FocusIn(IBusEngine* engine, const gchar*, const gchar* client, gpointer data) {
-    static_cast<Engine*>(data)->focused = g_strcmp0(client, "fake") == 0 ? nullptr : engine;
+    Focus(static_cast<Engine*>(data), g_strcmp0(client, "fake") == 0 ? nullptr : engine);
 }
 
 // Until ibus-daemon knows the engine has focus ids, as in the panel.
 void FocusInWithoutId(IBusEngine* engine, gpointer data) {
-    static_cast<Engine*>(data)->focused = engine;
+    Focus(static_cast<Engine*>(data), engine);
 }
 
 void FocusOut(IBusEngine* engine, gpointer data) {
@@ -58,20 +70,52 @@
     auto* self = static_cast<Engine*>(data);
     char bytes[64];
     for (ssize_t n = ::read(fd, bytes, sizeof bytes); n > 0; --n)
-        if (self->focused)
-            ibus_engine_commit_text(self->focused, ibus_text_new_from_string("，"));
+        if (self->focused) {
+            const std::string& text = self->texts[self->next];
+            ibus_engine_commit_text(self->focused, ibus_text_new_from_string(text.c_str()));
+            self->next = (self->next + 1) % self->texts.size();
+        }
     return G_SOURCE_CONTINUE;
+}
+
+// The lines of the file but the empty ones, whose commit nobody could see.
+// None, with the reason on stderr, if the file is of no use.
+std::vector<std::string> ReadTexts(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "gnome_bare_engine: cannot open %s\n", path);
+        return {};
+    }
+    std::vector<std::string> texts;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        if (line.empty())
+            continue;
+        if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
+            std::fprintf(stderr, "gnome_bare_engine: %s:%u: not UTF-8\n", path, number);
+            return {};
+        }
+        texts.push_back(line);
+    }
+    if (texts.empty())
+        std::fprintf(stderr, "gnome_bare_engine: no text in %s\n", path);
+    return texts;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: gnome_bare_engine FIFO\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: gnome_bare_engine FIFO [TEXTS]\n", stderr);
         return 2;
     }
+    Engine self;
+    if (argc == 3) {
+        self.texts = ReadTexts(argv[2]);
+        if (self.texts.empty())
+            return 1;
+    }
     ibus_init();
-    Engine self;
     self.bus = ibus_bus_new();
     if (!ibus_bus_is_connected(self.bus))
         return 1;
